The turn loop benchmark says that a turn on 10,000 items should cost at most 12 times one on 1,000 items, but its output never shows that ratio, so readers must work it out by hand. It also measures turns with a single tool call only, so work repeated over the window for each call of a batch goes unnoticed. Report the ratio with the results, as 0 when the small window was not measured first. Measure turns with eight calls too, and show how many calls reached the tool per turn. A failed warm-up run should stop the benchmark with its reason.

The benchmark exists to defend one claim, which its header comment states: the larger window should cost at most 12 times the smaller, because the per-turn work is linear in the window. The present code gives the reader two times and a `window_items` counter, and leaves the division to them. A regression that moves the ratio from 9 to 15 looks like two ordinary numbers unless somebody remembers the bound.

The second gap is the shape of the turn. Both the warm-up and the measured loop script a reply with exactly one `FunctionCall`. If some step of the tool turn walks the whole window once per call, a one-call turn hides it, since one walk per call and one walk per turn are the same thing there. A reply with several calls separates the two cases.

The third gap is small but affects trust in the numbers. The warm-up discards the result of `RunStreaming`, while the measured loop checks that the run ended with "max turns (1) exceeded". If the warm-up fails in another way, the tokenizer cache may not be filled as its comment promises, and nothing says so. Once both loops run a turn through the same code, checking both costs almost nothing.

I therefore give `Bench` two members. `SetUpTurn` puts the conversation back, sets the turn counter to 1 and scripts a reply with a given number of calls. `RunTurn` makes the run and answers an empty optional when it ended at the turn limit, or the reason otherwise. I use an optional rather than an empty string for success, because an error whose message happens to be empty must still count as a failure, as it does in the present condition.

For the eight-call turn, each call needs its own id and preferably its own path. With `calls` equal to 8 the reply carries `call_t0` to `call_t7`, reading `a0.txt` to `a7.txt`. Eight identical calls could meet some handling of repeated calls in the engine, and then the benchmark would measure that instead. The fake tool ignores its arguments, so the paths need not exist. The single-call turn now uses `call_t0` and `a0.txt` in place of `call_t` and `a.txt`, a difference of one byte in each string.

The measuring itself moves into `MeasureTurns`, which takes the window size and the number of calls. `BM_ToolCallTurn` stays as a thin function with the same name and the same arguments, 1000 and 10000, so anything that selects or compares results by benchmark name keeps working. `BM_ToolBatchTurn` stands beside it. The alternative is a second argument on the existing benchmark, but that changes its reported names for no gain.

To compute the ratio I need the mean time inside the benchmark function, and the library does not hand its own timer reading back there. I take `steady_clock` readings directly around `RunTurn` and add them up. Manual timing would also give me the number, but it changes how the existing benchmark is timed and reported. Two extra clock reads per iteration are negligible beside a turn over at least 1,000 items.

The small window's mean is kept in a static map keyed by calls per turn, so a batched turn is compared with a batched turn. The library may call the function several times while it looks for a suitable iteration count. Each completed pass overwrites the entry, so the one that remains comes from the last pass, which normally has the most iterations.

As an example, suppose one-call turns average 2 ms on 1,000 items and 18 ms on 10,000. Today the output holds those two times and the item counts. With the new code the first row also shows `growth` 1 and the second shows `growth` 9, inside the bound of 12. If the large window took 30 ms instead, `growth` would read 15, and the broken claim would be plain on the row itself.

I report the ratio and do not fail the run above 12. Timings on a busy machine are noisy, and a hard limit would turn that noise into errors. The header comment keeps the bound next to the meaning of the counter, which is enough for a person or a script to judge.

The comparison depends on the small window having run earlier. The registrations put it first, but a filter can leave it out, and random interleaving can change the order. In those cases `growth` is 0, which no real ratio can be. I set the counter to 0 instead of omitting it, because the library's CSV reporter expects the same counters in every row.

I also want evidence that the eight calls are really executed. If the loop answered some of them itself, the time would look good for the wrong reason. `InstantTool` counts its `Exec` calls, and the difference over the measured loop divided by the iterations becomes `execs_per_turn`. I expect 1 and 8, but whether the engine passes every call through still has to be checked by running it, so this is a counter and not a condition. The count is atomic because the engine runs the calls of a batch on worker threads, and the tool contract says that several `Exec` calls may arrive at once.

On a failure inside the measured loop, the function now returns right after `SkipWithError`, so no mean from a partial pass enters the map. The library allows leaving the benchmark that way. The `window_items` counter is set before the loop, so a run that fails there still carries it, as it does now. A warm-up failure also returns after `SkipWithError`, before any measured iteration.

There is no separate test for a benchmark, so the check is to run it. All four rows should finish without an error, both small-window rows should show `growth` 1, and `execs_per_turn` should match the number of scripted calls. Running with a filter that selects only the 10,000-item window should give `growth` 0.

@@ -1,19 +1,29 @@
 // One tool-call turn of RunStreaming on a long conversation.
 //
-// The scripted model answers at once with one call of an instant fake tool;
+// The scripted model answers at once with one call of an instant fake tool,
+// or with a batch of eight;
 // the turn limit of 1 ends the run right after that turn. What is left is
 // the loop's own work per turn: taking the message in, the compaction
 // check, validation, the stateless request input, the tool turn and its
 // snapshots and token totals. Windows of 1,000 and 10,000 items: the
 // larger should cost at most 12 times the smaller (the per-turn work is
-// linear in the window; nothing should be quadratic).
+// linear in the window; nothing should be quadratic). Counters:
+//   growth          mean time of a turn over that of a turn with as many
+//                   calls on the small window; 0 when that one has not run
+//   execs_per_turn  calls that reached the tool, per turn
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -47,6 +57,11 @@
 using A = AgentAccess<TurnLoopBenchTag>;
 namespace st = vorlan::agent::testing;
 
+// The window sizes compared, and the calls of a batched turn.
+constexpr size_t kSmallWindow = 1000;
+constexpr size_t kLargeWindow = 10000;
+constexpr size_t kBatchCalls = 8;
+
 class InstantTool : public tools::ToolBase {
  public:
   std::vector<tools::ToolDefinition> Definitions() override {
@@ -57,8 +72,14 @@
   }
   bool Has(const std::string& name) override { return name == "read_file"; }
   base::Result<tools::Json> Exec(const std::string&, tools::Json) override {
+    execs_.fetch_add(1, std::memory_order_relaxed);
     return tools::Json{{"content", "alpha\n"}};
   }
+  int64_t Execs() const { return execs_.load(std::memory_order_relaxed); }
+
+ private:
+  // The calls of a batch run on several worker threads.
+  std::atomic<int64_t> execs_{0};
 };
 
 // A conversation of n items: user messages, assistant answers and paired
@@ -101,7 +122,7 @@
     setenv("HOME", dir.c_str(), 1);
     std::filesystem::create_directories(dir + "/work");
     agent = New(dir + "/work", nullptr,
-                {WithToolset(std::vector<ToolPtr>{std::make_shared<InstantTool>()}), WithSkipMCP(true),
+                {WithToolset(std::vector<ToolPtr>{tool}), WithSkipMCP(true),
                  WithAppContext(context::NewContext())});
     A::prepare(*agent);
     model.InstallOn(*agent);
@@ -112,41 +133,83 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // Puts the conversation back and scripts one reply with this many calls.
+  void SetUpTurn(const Window& conversation, size_t calls) {
+    A::window(*agent) = conversation;
+    A::turns(*agent) = 1;
+    st::ScriptedReply reply("resp_t");
+    for (size_t i = 0; i < calls; ++i) {
+      const std::string id = std::to_string(i);
+      reply.FunctionCall("call_t" + id, "read_file", R"({"path":"a)" + id + R"(.txt"})");
+    }
+    model.Then(std::move(reply));
+  }
+
+  // Runs the turn set up last: nothing when it ended at the turn limit,
+  // else what happened instead.
+  std::optional<std::string> RunTurn() {
+    auto [text, err] = agent->RunStreaming(base::Context::Background(), "vexil", "go on", {});
+    benchmark::DoNotOptimize(text);
+    if (!err) return "the run did not end at the turn limit";
+    if (err->Message() != "max turns (1) exceeded") return err->Message();
+    return std::nullopt;
+  }
+
   std::string dir;
+  std::shared_ptr<InstantTool> tool = std::make_shared<InstantTool>();
   AgentPtr agent;
   st::ScriptedModel model;
 };
 
-void BM_ToolCallTurn(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+// Measures turns of this many tool calls on a window of n items.
+void MeasureTurns(benchmark::State& state, size_t n, size_t calls) {
+  // Mean seconds of a turn on the small window, by calls per turn.
+  static std::map<size_t, double> smallMeans;
   Bench b;
   const Window base = Conversation(n);
   // A first run fills the tokenizer's cache for the window's items, as the
   // turns of a real conversation before this one did.
   for (int warm = 0; warm < 2; ++warm) {
-    A::window(*b.agent) = base;
-    A::turns(*b.agent) = 1;
-    b.model.Then(st::ScriptedReply("resp_w").FunctionCall("call_w", "read_file", R"({"path":"a.txt"})"));
-    b.agent->RunStreaming(base::Context::Background(), "vexil", "go on", {});
-  }
+    b.SetUpTurn(base, calls);
+    if (const auto why = b.RunTurn()) {
+      state.SkipWithError(why->c_str());
+      return;
+    }
+  }
+  state.counters["window_items"] = static_cast<double>(n);
+  const int64_t execsBefore = b.tool->Execs();
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    A::window(*b.agent) = base;
-    A::turns(*b.agent) = 1;
-    b.model.Then(st::ScriptedReply("resp_t").FunctionCall("call_t", "read_file", R"({"path":"a.txt"})"));
+    b.SetUpTurn(base, calls);
     state.ResumeTiming();
-    auto [text, err] = b.agent->RunStreaming(base::Context::Background(), "vexil", "go on", {});
-    benchmark::DoNotOptimize(text);
-    if (!err || err->Message() != "max turns (1) exceeded") {
-      const std::string why = err ? err->Message() : "the run did not end at the turn limit";
-      state.SkipWithError(why.c_str());
-      break;
-    }
-  }
-  state.counters["window_items"] = static_cast<double>(n);
-}
-
-BENCHMARK(BM_ToolCallTurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    const auto start = std::chrono::steady_clock::now();
+    const auto why = b.RunTurn();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (why) {
+      state.SkipWithError(why->c_str());
+      return;
+    }
+  }
+  const auto turns = static_cast<double>(state.iterations());
+  const double mean = seconds / turns;
+  if (n == kSmallWindow) smallMeans[calls] = mean;
+  const auto small = smallMeans.find(calls);
+  state.counters["growth"] = small == smallMeans.end() ? 0.0 : mean / small->second;
+  state.counters["execs_per_turn"] = static_cast<double>(b.tool->Execs() - execsBefore) / turns;
+}
+
+void BM_ToolCallTurn(benchmark::State& state) {
+  MeasureTurns(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+void BM_ToolBatchTurn(benchmark::State& state) {
+  MeasureTurns(state, static_cast<size_t>(state.range(0)), kBatchCalls);
+}
+
+// The small window first: the large one's growth is measured against it.
+BENCHMARK(BM_ToolCallTurn)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolBatchTurn)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlan::agent
